The bench measures taps among 300 sprites, but nothing in its room handles a pointer event, so no press ever reaches a receiver. Dragging an item, which is what the player does with the pointer most of the time, has no figure. Neither has a press that lands just beside an item and has to be given to the nearest one that can be dragged.

Please add figures for one frame of an ongoing drag and for a tap in the gap between items, both among 300 sprites. The existing benchmarks should keep their names and the room they measure today.

Room gives each of its 300 items a BoxCollider2D and, when sprites is true, a SpriteRenderer. Neither is a pointer handler, so a press in this room can hit an item but finds no component that wants the event. BM_TapFrameAmong300 therefore covers the hit tests and the frame around them, and stops short of delivering anything. The file has no benchmark that holds the pointer down and moves it.

Two paths of the dispatcher are missed because of this. The first is a drag: each move goes to the component that took the press, that component moves its object, and the physics body has to follow. The second is the broad-finger rule: a press that hits nothing goes to the nearest collider that handles the press or a drag, if it lies within half of MinPickupSize, which is 0.5 units. In a room without handlers that search has no candidate to accept, so even a press in a gap would not give a meaningful figure today.

The room needs something that can be dragged, so I add a small component, Follower, that implements IDragHandler and puts its object under the pointer. It uses the event's absolute position, converted by the main camera at depth 100, where z is 0. Adding e.delta to the transform would also work, but rounding would accumulate over a very large number of iterations and the item could creep away from the pointer. The price is a Camera::Main lookup in each OnDrag. Engine and game code are meant to look up the camera through their own runtime as well, so I accept that cost as part of the figure.

Room gets a third parameter, draggable, which defaults to false. The alternative is to give every room the followers, but then each existing benchmark that uses Room would carry 300 more components, and its figures could no longer be compared with earlier ones. With the default, Room(*rt, true) builds the same objects as now, while Room(*rt, true, true) adds a Follower to each. For the same reason I write separate benchmark functions and leave BM_TapFrameAmong300 without an argument, since an argument would change its reported name.

The drag benchmark must measure a drag from its first iteration. The press at (960, 540) and a move to x = 972 happen before the loop. That move covers 12 pixels, which is past the DragThreshold of 10, so the drag has begun by the time the loop starts. In the loop x goes on in steps of 12 and turns round once it passes 1000 or falls below 920: 984, 996, 1008, then 996 again, and on the other side down to 912 and back to 924.

I keep that path short on purpose. At 100 pixels per unit the pointer stays within 0.48 units of the centre column. By the grid's spacing of 0.9 and the box size of 0.5, the neighbours' edges are 0.65 units away, so no neighbour gets between the pointer and the held item. A sweep across the whole view would pass over other items, some of them drawn in front. The pointer would then leave the held item, and later frames would probably do less work than the first ones. A step of 0.12 units is also less than the item's half width of 0.25, so the pointer is still over the item before the item catches up.

For the gap, a tap at (1000, 540) is at x = 0.4 in the world. The item at the centre ends at 0.25, so it is 0.15 away, and the next one begins at 0.65, which is 0.25 away. Nothing is hit, both are within the 0.5 limit, and one is clearly nearer. The press and release share a position, so no drag begins and the room stays as it was built for every iteration.

There is no unit test to extend here. What should be checked once by hand is that OnDrag really runs in each iteration of the drag benchmark, and that the press in the gap picks the centre item. If the grid in Room is ever changed, the coordinates in both benchmarks have to be worked out again, so their comments state the distances they depend on.

@@ -1,5 +1,5 @@
-// Figures of the physics queries, the pointer's hit test and the animator, at the sizes of a busy
-// room: 300 colliders, 300 things drawn, 100 animators.
+// Figures of the physics queries, the pointer's hit test, taps and drags, and the animator, at the
+// sizes of a busy room: 300 colliders, 300 things drawn, 100 animators.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -10,6 +10,8 @@
 #include "app/Startup.h"
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
+#include "engine/core/PointerEvents.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputDispatch.h"
@@ -23,8 +25,18 @@
 
 using bench::MakeEngineRuntime;
 
-// 300 boxes of 0.5 on a 20 x 15 grid over the view, every third on layer 2; with sprites when asked.
-std::vector<engine::Object*> Room(engine::Runtime& rt, bool sprites) {
+// Keeps its object under the pointer while it is dragged.
+class Follower : public engine::Component, public engine::IDragHandler {
+public:
+    void OnDrag(const engine::PointerEvent& e) override {
+        auto* cam = engine::Camera::Main(GetRuntime());
+        GetTransform().SetPosition(cam->ScreenToWorldPoint({e.position.x, e.position.y, 100}));
+    }
+};
+
+// 300 boxes of 0.5 on a 20 x 15 grid over the view, every third on layer 2; with sprites, and
+// following a drag, when asked.
+std::vector<engine::Object*> Room(engine::Runtime& rt, bool sprites, bool draggable = false) {
     auto* cam = rt.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetLocalPosition({0, 0, -100});
@@ -39,6 +51,7 @@
         o->SetLayer(i % 3 == 0 ? 2 : 0);
         if (sprites) o->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
         o->AddComponent<engine::BoxCollider2D>();
+        if (draggable) o->AddComponent<Follower>();
         items.push_back(o);
     }
     return items;
@@ -111,6 +124,39 @@
 }
 BENCHMARK(BM_TapFrameAmong300);
 
+// The same in the gap beside an item, 0.15 units from its edge: nothing is hit, so the press goes
+// to the nearest of 300 draggable items.
+void BM_GapTapFrameAmong300(benchmark::State& state) {
+    auto rt = MakeEngineRuntime();
+    Room(*rt, true, true);
+    engine::Input& input = rt->Service<engine::Input>();
+    for (auto _ : state) {
+        input.PointerDown({1000, 540});
+        input.PointerUp({1000, 540});
+        rt->RunFrames(1);
+    }
+}
+BENCHMARK(BM_GapTapFrameAmong300);
+
+// One frame of a drag among 300 sprites: the pointer moves and the held item follows. It stays
+// within 0.48 units of the item's column, short of the neighbours' edges at 0.65.
+void BM_DragFrameAmong300(benchmark::State& state) {
+    auto rt = MakeEngineRuntime();
+    Room(*rt, true, true);
+    engine::Input& input = rt->Service<engine::Input>();
+    float x = 972, dx = 12;
+    input.PointerDown({960, 540});
+    input.PointerMove({x, 540}); // past the drag threshold
+    rt->RunFrames(1);
+    for (auto _ : state) {
+        x += dx;
+        if (x > 1000 || x < 920) dx = -dx;
+        input.PointerMove({x, 540});
+        rt->RunFrames(1);
+    }
+}
+BENCHMARK(BM_DragFrameAmong300);
+
 // 100 animators running a looping state with three tracks, one frame at a time.
 void BM_Animators100(benchmark::State& state) {
     auto rt = MakeEngineRuntime();
